The test frame helpers accept format names they do not know. The size helper counts an unknown name as a 4:2:0 frame, and the decoder reads it as NV12, which includes the BGRx and RGBx names that the size helper does support. A typo or an undecodable format therefore ends in a wrong byte count or wrong colours. Such names should fail with an error that gives the rejected name and the supported ones.

Both format-dependent helpers end in a catch-all. In packedFrameBytes, a name that matches no earlier comparison reaches the last return, which adds a full luma plane and two chroma planes. In decodeToBgr, the last branch is a plain else that only a comment ties to NV12. That suits the two 4:2:0 names, but any other string gets the same treatment without a word. The failure then shows up later, as a frame of the wrong length or a large colour difference, and it looks like a fault in the camera rather than in the test.

Two inputs show this. For a 4x4 picture, packedFrameBytes with "yuy2" in lower case misses the u"YUY2" comparison and returns 16 + 2 * 4 = 24 bytes, whereas the correctly spelled name gives 32. With the change it throws, and the message contains "yuy2" and the six names that can be sized. For decodeToBgr with "BGRx" at 4x4, the first pixel takes its U and V from bytes 16 and 17. In a real BGRx buffer those are the blue and green bytes of the first pixel in the second row, so the colour is nonsense. With the change the call throws and says that it expects BGR, YUY2, I420 or NV12.

I name I420 and NV12 explicitly in the last cases and throw std::invalid_argument for the rest. Returning 0 or an empty vector would move the confusion into the caller, which would have to know that value and check for it. An assertion could vanish in a release build, and the benchmark also calls packedFrameBytes. An exception can be checked in a test and carries the text. Teaching decodeToBgr to read BGRx and RGBx is a separate feature, and rejecting them clearly is enough here. The two functions support different sets of names, so each passes its own list to one small function that builds the message.

In decodeToBgr I put the throw at the end of the existing chain instead of checking the name before the loop. An early check would repeat the list of formats in a second condition that could drift from the branches. The cost is that a picture without pixels never reaches the comparison and still returns an empty vector, which is harmless because there is nothing to decode. For any other size the throw happens at the first pixel.

The arithmetic for I420 and NV12 stays as it is, so the benchmark and the stream test keep their byte counts as long as they pass the six documented names, which they probably do. It still has to be checked that no test hands decodeToBgr a BGRx or RGBx buffer, although such a test would already be comparing wrong colours. A test should pin down that "yuy2" makes packedFrameBytes throw, that "BGRx" makes decodeToBgr throw, that each message contains the rejected name, and that I420 and NV12 at 5x3 still give 15 + 2 * 6 = 27 bytes.

@@ -3,14 +3,26 @@
  * each supported format, decodes such frames back to BGR, and finds the largest per-channel gap
  * between two BGR pictures. The margin in largestDifference skips pixels near the middle column
  * and row, where the quadrant colours meet and subsampled chroma blends them.
+ * Sizing or decoding a frame whose format name is not supported throws std::invalid_argument.
  */
 #include "test_frames.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Builds the error for a format name that the given function cannot handle. The supported names
+// are passed in because sizing covers more formats than decoding does.
+std::invalid_argument unsupportedFormat(const char* function, const QString& format,
+                                        const char* supported)
+{
+    return std::invalid_argument(std::string(function) + ": unsupported format \""
+                                 + format.toStdString() + "\", expected " + supported);
+}
 
 // Indexed by 2 for the bottom half plus 1 for the right half, each entry in B, G, R byte order.
 constexpr std::array<std::array<uint8_t, 3>, 4> kQuadrants{{
@@ -64,8 +76,11 @@
     // pair: width 5 gives 3*4 = 12 bytes a row.
     if (format == u"YUY2")
         return qsizetype((width + 1) / 2) * 4 * height;
-    // Any other name is counted as a full luma plane plus two chroma planes' worth of samples.
-    return pixels + 2 * chroma;   // I420, NV12
+    // Both hold a full luma plane plus two chroma planes' worth of samples; NV12 only interleaves
+    // the chroma.
+    if (format == u"I420" || format == u"NV12")
+        return pixels + 2 * chroma;
+    throw unsupportedFormat("packedFrameBytes", format, "BGR, BGRx, RGBx, YUY2, I420 or NV12");
 }
 
 std::vector<uint8_t> decodeToBgr(const QString& format, int width, int height, const QByteArray& data)
@@ -90,10 +105,13 @@
                 const size_t c = size_t(y / 2) * cw + x / 2;
                 const uint8_t* u = p + size_t(width) * height;
                 yuvToBgr(p[i], u[c], u[size_t(cw) * ch + c], out);
-            } else {   // NV12
+            } else if (format == u"NV12") {
                 // Luma is followed by a single plane of interleaved U,V pairs, cw pairs to a row.
                 const uint8_t* uv = p + size_t(width) * height + size_t(y / 2) * cw * 2 + (x / 2) * 2;
                 yuvToBgr(p[i], uv[0], uv[1], out);
+            } else {
+                // BGRx and RGBx end up here too: they can be sized but not decoded.
+                throw unsupportedFormat("decodeToBgr", format, "BGR, YUY2, I420 or NV12");
             }
         }
     return bgr;
